Loading the resume records deletes a stored entry whenever its check fails, whatever the reason. If memory runs out, a read fails, too many files are open or access is refused just then, the user permanently loses the chance to resume a download whose partial file may be intact. Load should tell these temporary failures from real answers. An entry that cannot be checked for one of these reasons should stay in the store for a later load and be left out of the returned chain. Entries found to be invalid should still be removed, and `local_file_dates` should behave as before.

The loop in `resume_records_load` reduces everything it learns about an entry to one flag, `valid`. The key text, the type of the value, the copy into a handle, the unflattening and the check of the partial file all feed that flag. When it ends up false, the entry is removed from `copy` and `changed` is set, so the shortened dictionary goes to `resume_records_write`. Nothing on that path asks why the flag is false.

For some causes this is right. A blob with a wrong tag will not improve, and a file that has lost its partial-download type is no longer ours to resume. Other causes say nothing about the entry at all. `PtrToHand` can fail with `memFullErr` because the heap is full, and resolving the alias can fail because a folder refuses access at the moment. The removal is permanent, while the cause may be gone a minute later.

The information needed to tell these cases apart exists, but it is thrown away in two places. The loop compares the result of `unflatten_resume_record` with `noErr` and keeps only the outcome, although that function returns the status of `ResolveInto` as it is. `PartialFileStands` calls `local_file_dates`, which returns a `bool`, so a missing file and a failed read look the same. It also folds the status of `FSpGetFInfo` into a single expression with the type and creator tests.

I therefore want three outcomes instead of two: valid, invalid, and not checkable for now. A small enum, `EntryState`, carries them, and one function, `StateOfFailure`, decides which failing status belongs to which outcome. Having that decision in a single function matters, because a failure can come from the handle copy, the aliases, the dates or the Finder information, and the same status should mean the same thing in each of them.

The main choice is which statuses count as temporary. I name the temporary ones and treat every other status as invalid. The list is `memFullErr`, `ioErr`, `tmfoErr`, `permErr` and `afpAccessDenied`: no memory, a failed read, too many open files, and the two forms of refused access. The reverse, listing the statuses that prove an entry dead, would silently keep entries for any status I forget, and the store could then collect records that no load ever clears. With the list this way round, a forgotten status behaves as it does today.

Take an entry under the key "-300" whose partial file lies in a folder that refuses access, so that resolving its alias gives `permErr`, which is -54. Under the present lines `unflatten_resume_record` returns -54, the comparison with `noErr` makes `valid` false, the entry is removed from `copy`, and the store is written without it. Under the new lines `StateOfFailure(-54)` gives `kUnchecked`, the temporary `ResumeRecord` is deleted, and the entry stays in `copy`. If no other entry is invalid, `changed` remains false and load writes nothing.

Now take the same entry when the partial file has been deleted. The Alias Manager documents `fnfErr`, -43, for a path that names nothing. Today that makes `valid` false and the entry is dropped. With the new code -43 falls into the default branch of `StateOfFailure` and becomes `kInvalid`, so the entry is removed and `changed` is set as before. A disk that is merely not mounted probably gives this status too. I cannot separate that case from a deleted file by the status, so it keeps its present treatment.

The date check needs a status rather than a `bool`. `local_file_dates` is public, and `DownloadResume.cpp` tests it with `!`, so its signature has to stay. I move its body into an internal `FileDates` that returns an `OSErr`, and the public function becomes a comparison of that result with `noErr`. The conversion to local seconds is carried over unchanged, and on failure the two output values are still left untouched, because both early returns come before the assignments.

The partial-file check becomes `PartialFileState`. A failure from `FileDates` or `FSpGetFInfo` goes through `StateOfFailure`, while dates earlier than recorded, or a wrong type or creator, are `kInvalid` directly. Those are answers read from the file, not failures to read it. The comparison itself does not change: only a date before the recorded one fails, and a file modified after its record was saved still passes.

I considered keeping the loop as it is and adding a second flag beside `valid`. That would leave two booleans with four combinations, of which only three make sense, and each step would have to update both. Moving the reading of one entry into `ReadEntry` lets each step return its outcome at once, and the loop only has to act on the result. `ReadEntry` also clears `in_progress` and sets the key from the dictionary text, because both belong to turning an entry into a usable record.

The order inside `ReadEntry` needs some care. The blob handle must be disposed of on both outcomes, so the disposal stands before the status is examined, and a null handle after a failed `PtrToHand` is skipped as it is now. The key has to be assigned after the unflattening, since that call replaces the whole record, including the key from the image. A key text that is not a valid number, or a value that is not data, is `kInvalid` without touching any file.

`unflatten_resume_record` already behaves as needed, but its two returns of the `ResolveInto` status now carry more weight than before. If someone later mapped them to `kResumeBlobErr`, load would go back to deleting entries it could not check. I put a comment there that states this dependency. The second file's alias goes through the same return, so a refused access on that file also keeps the entry, and a missing second file still drops it.

A caller will notice one difference: the stored dictionary can now hold an entry that the returned chain lacks. The chain must not contain such a record, because its locations may be unresolved and its dates unchecked. `ResumeDownloads.cpp` reads the stored dictionary itself, so how it treats such an entry still has to be checked. The cost is that an entry whose folder refuses access for good stays in the store until it becomes checkable or is removed by key. I prefer that to losing a large download over a passing fault.

A test can pin this with `QuoltSetHeapLimit`, which makes handle allocations fail with `memFullErr`. It should store a valid record, set a limit too small for the blob, load, and expect a null chain while `resume_records_read` still shows the key. After the limit is lifted, a second load should return the record under the same key. Beside it belongs the opposite case: delete the partial file, load, and expect the key to be gone from the store.

@@ -2,7 +2,8 @@
  * Packs the state of an unfinished download into a self-contained blob, keeps the blobs in a
  * preference dictionary, and turns them back into a chain of records at load. Flattening and
  * unflattening walk the same sequence of parts, so a change to one needs the same change in the
- * other. Stores and removals copy the stored dictionary, change the copy and pass it to
+ * other. Load removes the entries that are no longer valid, but keeps an entry that it cannot check
+ * for the moment. Stores and removals copy the stored dictionary, change the copy and pass it to
  * resume_records_write, which writes the preferences file at once or, while writes are held,
  * leaves that to a flush. The hold state, its hooks and its single timer are shared by the whole
  * process.
@@ -27,6 +28,25 @@
 // its record is dropped at load.
 constexpr OSType kPartialType = FOUR_CHAR_CODE("Qtmp");
 constexpr OSType kPartialCreator = FOUR_CHAR_CODE("QuLT");
+
+// What load makes of a stored entry. An unchecked one could not be judged this time: it stays in
+// the store for a later load, but does not join the chain.
+enum class EntryState { kValid, kInvalid, kUnchecked };
+
+// Tells a failure that may pass from one that settles the matter. Only the statuses named here
+// keep an entry; any other, such as fnfErr or kResumeBlobErr, means that it is no longer valid.
+EntryState StateOfFailure(OSErr status) {
+  switch (status) {
+    case memFullErr:
+    case ioErr:
+    case tmfoErr:
+    case permErr:
+    case afpAccessDenied:
+      return EntryState::kUnchecked;
+    default:
+      return EntryState::kInvalid;
+  }
+}
 
 CFStringRef StoreName() { return CFSTR("ResumeDownloadRecords"); }
 
@@ -143,16 +163,36 @@
   return status;
 }
 
-// Still the partial file the record was made for: there, not older than
+// local_file_dates with the status of the failing call, which load needs. The dates are set only
+// on noErr.
+OSErr FileDates(const FSSpec& spec, SInt64* created, SInt64* modified) {
+  FSRef ref;
+  OSErr status = FSpMakeFSRef(&spec, &ref);
+  if (status != noErr) return status;
+  FSCatalogInfo info;
+  status = FSGetCatalogInfo(&ref, kFSCatInfoCreateDate | kFSCatInfoContentMod, &info, nullptr, nullptr, nullptr);
+  if (status != noErr) return status;
+  auto seconds = [](const UTCDateTime& date) {
+    // Joins the two halves into one 64-bit count of seconds before the conversion: high 1 and low
+    // 5 give 4294967301.
+    return utcToLocalSeconds(SInt64(UInt64(date.highSeconds) << 32 | date.lowSeconds));
+  };
+  *created = seconds(info.createDate);
+  *modified = seconds(info.contentModDate);
+  return noErr;
+}
+
+// Valid while it is still the partial file the record was made for: there, not older than
 // recorded, and still marked as a partial download.
-bool PartialFileStands(const ResumeRecord& record) {
+EntryState PartialFileState(const ResumeRecord& record) {
   SInt64 created = 0, modified = 0;
-  if (!local_file_dates(record.partial, &created, &modified)) return false;
+  if (OSErr status = FileDates(record.partial, &created, &modified); status != noErr) return StateOfFailure(status);
   // Only earlier dates fail: a file written to after its record was saved still stands.
-  if (created < record.created || modified < record.modified) return false;
+  if (created < record.created || modified < record.modified) return EntryState::kInvalid;
   FInfo info;
-  return FSpGetFInfo(&record.partial, &info) == noErr && info.fdType == kPartialType &&
-         info.fdCreator == kPartialCreator;
+  if (OSErr status = FSpGetFInfo(&record.partial, &info); status != noErr) return StateOfFailure(status);
+  bool marked = info.fdType == kPartialType && info.fdCreator == kPartialCreator;
+  return marked ? EntryState::kValid : EntryState::kInvalid;
 }
 
 // The caller releases the returned string.
@@ -173,6 +213,26 @@
   return true;
 }
 
+// Turns one entry of the stored dictionary into a record and checks its partial file. The record
+// is fit for use only when the result is kValid.
+EntryState ReadEntry(CFTypeRef key_text, CFTypeRef value, ResumeRecord* record) {
+  SInt16 key = 0;
+  if (!KeyOf(key_text, &key) || value == nullptr || CFGetTypeID(value) != CFDataGetTypeID())
+    return EntryState::kInvalid;
+  auto data = static_cast<CFDataRef>(value);
+  Handle blob = nullptr;
+  OSErr status = PtrToHand(CFDataGetBytePtr(data), &blob, CFDataGetLength(data));
+  if (status == noErr) status = unflatten_resume_record(blob, record);
+  if (blob != nullptr) DisposeHandle(blob);
+  if (status != noErr) return StateOfFailure(status);
+  // The flag may have been saved as set; a loaded record starts as not in progress.
+  record->in_progress = 0;
+  // The dictionary's key wins over the one in the image, which can still be 0 when the key was
+  // drawn only as the blob was stored.
+  record->key = key;
+  return PartialFileState(*record);
+}
+
 // Keeps 16 bits of each draw, so negative keys and 0 can come out; resume_record_store draws again
 // on 0.
 SInt16 RandomKey() {
@@ -183,19 +243,7 @@
 }  // namespace
 
 bool local_file_dates(const FSSpec& spec, SInt64* created, SInt64* modified) {
-  FSRef ref;
-  FSCatalogInfo info;
-  if (FSpMakeFSRef(&spec, &ref) != noErr ||
-      FSGetCatalogInfo(&ref, kFSCatInfoCreateDate | kFSCatInfoContentMod, &info, nullptr, nullptr, nullptr) != noErr)
-    return false;
-  auto seconds = [](const UTCDateTime& date) {
-    // Joins the two halves into one 64-bit count of seconds before the conversion: high 1 and low
-    // 5 give 4294967301.
-    return utcToLocalSeconds(SInt64(UInt64(date.highSeconds) << 32 | date.lowSeconds));
-  };
-  *created = seconds(info.createDate);
-  *modified = seconds(info.contentModDate);
-  return true;
+  return FileDates(spec, created, modified) == noErr;
 }
 
 // These offsets are the stored format and must match resume_record_from_image. The memset supplies
@@ -283,6 +331,8 @@
   // The text also ends at a NUL inside the part, not just at the trailing ones stripped above.
   fresh.url.assign(reinterpret_cast<const char*>(url), strnlen(reinterpret_cast<const char*>(url), text_length));
   fresh.decoder_state.assign(state, state + state_length);
+  // Both statuses go back unchanged, because load decides by them whether the entry is dropped or
+  // kept for another try.
   if (OSErr status = ResolveInto(alias, alias_length, &fresh.partial); status != noErr) return status;
   if (OSErr status = ResolveInto(second_alias, second_length, &fresh.second); status != noErr) return status;
   // The link belongs to the caller's chain, not to the blob, so it is carried over.
@@ -399,31 +449,17 @@
   bool changed = false;
   ResumeRecord* head = nullptr;
   for (CFIndex i = 0; i < count; ++i) {
-    SInt16 key = 0;
-    bool valid = KeyOf(keys[size_t(i)], &key) && values[size_t(i)] != nullptr &&
-                 CFGetTypeID(values[size_t(i)]) == CFDataGetTypeID();
     auto* record = new ResumeRecord;
-    if (valid) {
-      auto data = static_cast<CFDataRef>(values[size_t(i)]);
-      Handle blob = nullptr;
-      valid = PtrToHand(CFDataGetBytePtr(data), &blob, CFDataGetLength(data)) == noErr &&
-              unflatten_resume_record(blob, record) == noErr;
-      if (blob != nullptr) DisposeHandle(blob);
-    }
-    if (valid) {
-      // The flag may have been saved as set; a loaded record starts as not in progress.
-      record->in_progress = 0;
-      valid = PartialFileStands(*record);
-    }
-    if (!valid) {
+    EntryState state = ReadEntry(keys[size_t(i)], values[size_t(i)], record);
+    if (state != EntryState::kValid) {
       delete record;
-      CFDictionaryRemoveValue(copy, keys[size_t(i)]);
-      changed = true;
+      // An unchecked entry is left in the store, so that a later load can try it again.
+      if (state == EntryState::kInvalid) {
+        CFDictionaryRemoveValue(copy, keys[size_t(i)]);
+        changed = true;
+      }
       continue;
     }
-    // The dictionary's key wins over the one in the image, which can still be 0 when the key was
-    // drawn only as the blob was stored.
-    record->key = key;
     record->next = head;
     head = record;
   }
